The preset colour discs in a material's colour row carry no text, so a screen reader cannot tell them apart, and someone who has trouble distinguishing colours has to guess. Give each of the six presets a short colour name in the display language, available to assistive technology and shown when the pointer rests on the disc. The names should follow a language change as the row's heading does.

The row offers six fixed colours from `swatches()`, and that list holds only `RGB` values. Nothing beside it says what a colour is called. When `show` fills the row, it sets the text of `heading_`, and then the title and colour of `custom_`, but it does nothing to the preset buttons. A disc is therefore identified only by its painted colour. A screen reader has no name to read for it, and a user who confuses red with yellow-green gets no help from the pointer either.

The buttons are already within reach, because the class keeps them in `swatchButtons_`, so `show` can give each one a tooltip and an accessible name. I prefer `show` to the place where the buttons are made, because a name set once at construction would stay in the language the program started with. A section refreshes itself on language changes as well as store changes, and the heading and the title of the well already rely on that. The second colour row, the one for the movement arrow, derives from this class without replacing `show`, so it gets the same names.

For the texts I use `L10n::choose` with both languages side by side. `L10n::text` looks its key up in the translation table, which lives in another file, and I would have to check that every colour word has a row there. The names go by position in the list, just as the numbers in the buttons' object names do. The alternative is to store a name next to each colour, but `swatches()` is public and returns plain `RGB` values, so its type should stay as it is. The price is that two orders must agree, and the comment above the list has to say so. A position without a name yields an empty string, so a colour appended later would simply be unnamed until someone names it.

Take the third disc, `RGB{1, 0.2, 0.2}`. Today its tooltip is probably empty, since `show` sets none. With the change it reads "Red" in English and "赤" in Japanese. The fifth disc, `RGB{0.2, 0.65, 1}`, reads "Light blue", and once the language is switched to Japanese the next `show` turns that into "水色". Since `show` also runs on every store change, including the many changes of a slider drag, I skip a button whose tooltip already has the right text. The accessible name is always set together with the tooltip, so comparing one of them is enough.

A test should show a material in English, find `graphicColorSwatch0` to `graphicColorSwatch5`, and expect the six names in order in both `toolTip()` and `accessibleName()`. It should then switch to Japanese, let the row refresh and expect the Japanese names. That pins the order of the names, though not against the order of the colours. Checking one button of the movement arrow's row as well would confirm that it shares the names.

@@ -48,10 +48,33 @@
     QColor color_;
 };
 
+// What the swatch at a position of GraphicColors::swatches() is called in the display language. A
+// disc has no text, so this is all a screen reader or a tooltip can say about it. A position
+// without a name gives an empty string.
+static QString swatchName(std::size_t index) {
+    switch (index) {
+    case 0:
+        return toQString(L10n::choose("白", "White"));
+    case 1:
+        return toQString(L10n::choose("黒", "Black"));
+    case 2:
+        return toQString(L10n::choose("赤", "Red"));
+    case 3:
+        return toQString(L10n::choose("オレンジ", "Orange"));
+    case 4:
+        return toQString(L10n::choose("水色", "Light blue"));
+    case 5:
+        return toQString(L10n::choose("黄緑", "Yellow-green"));
+    default:
+        return {};
+    }
+}
+
 } // namespace graphic_colors
 
 // The position in this list becomes the number at the end of a swatch's object name, so reordering
-// the colours renames the buttons. The array is static, so the returned reference stays valid.
+// the colours renames the buttons; swatchName goes by the same positions and has to be reordered
+// with them. The array is static, so the returned reference stays valid.
 const std::array<RGB, 6>& GraphicColors::swatches() {
     static const std::array<RGB, 6> list{RGB{1, 1, 1},   RGB{0, 0, 0},      RGB{1, 0.2, 0.2},
                                          RGB{1, 0.6, 0}, RGB{0.2, 0.65, 1}, RGB{0.7, 1, 0.2}};
@@ -157,6 +180,14 @@
 void GraphicColors::show(const Graphic& material) {
     heading_->setText(heading(&material));
     custom_->setTitle(toQString(L10n::text("カスタム色")));
+    // Named here and not in the constructor, so that the names follow a language change.
+    for (std::size_t i = 0; i < swatchButtons_.size(); ++i) {
+        const QString name = graphic_colors::swatchName(i);
+        // Most calls come from store changes, which leave the names as they are.
+        if (swatchButtons_[i]->toolTip() == name) continue;
+        swatchButtons_[i]->setToolTip(name);
+        swatchButtons_[i]->setAccessibleName(name);
+    }
     // A stored colour counts only with exactly three components; a list of another length is
     // treated like a missing one and the kind's default is shown.
     const bool own = material.colorRGB && material.colorRGB->size() == 3;
